Pressing the product name or the version text on a channel panel does nothing, although a press on the bare panel beside them acts on that panel's channel. Neither text is a control, so this looks like a dead spot, most of all when the press is meant to pick the dimmed channel. A press on the name, the version or the logo should act like one on the panel behind it.

MainView::mouseDown hands a press to ChannelPanelPress::apply with the panel's channel, but it only runs when the panel itself is the component under the mouse. nameLabel and versionLabel are children of the panel, added with a plain addAndMakeVisible. A juce::Component accepts mouse clicks anywhere inside its bounds by default, and JUCE does not pass an unhandled mouseDown on to the parent. A press on either label therefore ends in the label, which does nothing with it. The logo is added in the same way and probably swallows presses too, unless its own constructor already opts out, which I still have to check. Opting out a second time does no harm.

This matters because of what the press is for. With both panels shown and the channels unlinked, ChannelPanelPress selects the pressed panel's channel, and it also ends a band drag that the chart may still think is running. Take the panel built for channel2, whose value is 1. Today a press on its bare background calls apply (params, channel2), while a press on its product name calls nothing, so the selection stays on channel1. With the change, both presses reach mouseDown and both call apply with channel2.

The fix is to call setInterceptsMouseClicks (false, false) on the three decorative children, which makes JUCE's hit test skip them and find whatever lies underneath. The alternative is to register the panel as a mouse listener on each of them. That would also bring the press to mouseDown, but the child would still sit on top and block any control that its box overlaps. It would also make the panel receive events that belong to other components. Letting the press fall through keeps a single route into mouseDown. I put the three children in one array, so that the mouse setting and the adding happen together, and they are added in the same order as before: logo, name, version. Their stacking does not change.

The setting covers hover as well as presses. If one of these boxes overlaps a control, that control now gets the hover and the press at that spot, provided its own hit test accepts the point. That is what I want, since the decoration has no use for either. The meters are still added as they are today, because presses on them are meant to go to them. The comment in mouseDown says which presses land there, so it has to name the decoration now, and so does the description at the top.

A test should lay out a panel, ask getComponentAt for a point in the version label that no control covers, and expect the panel itself. The same check suits the name and the logo. It should also check that a point on a meter still finds the meter, so that the pass-through does not spread to parts that handle their own presses.

@@ -4,7 +4,8 @@
  * tables, whose rows follow the Switch and Knob enums. resized scales every reference-width place
  * by the panel's width and rounds each value on its own. The controls' titles, position texts and
  * value boxes are made children of the panel rather than of the controls. A press on the panel
- * itself is handed to ChannelPanelPress with this panel's channel.
+ * itself is handed to ChannelPanelPress with this panel's channel. The logo, the product name and
+ * the version let presses through, so a press on them counts as one on what lies under them.
  */
 #include "MainView.h"
 
@@ -193,9 +194,17 @@
     for (auto* knob : knobs)
         addChildComponent (knob->valueBox);
 
-    addAndMakeVisible (logo);
-    addAndMakeVisible (nameLabel);
-    addAndMakeVisible (versionLabel);
+    // The logo, the product name and the version are decoration. By default a component takes every
+    // press inside its bounds, even where it draws nothing, and does not hand it on to its parent.
+    // These three let the mouse through, so that a press on them reaches the panel.
+    const std::array<juce::Component*, 3> decorations { &logo, &nameLabel, &versionLabel };
+
+    for (auto* decoration : decorations)
+    {
+        decoration->setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (decoration);
+    }
+
     addAndMakeVisible (inputMeter);
     addAndMakeVisible (outputMeter);
     // The cover is added hidden and is shown from outside the panel.
@@ -281,6 +290,7 @@
 
 void MainView::mouseDown (const juce::MouseEvent&)
 {
-    // Only presses that no control takes land here, and they act on this panel's channel.
+    // Presses on the bare panel land here, and so do those that the logo, the product name and the
+    // version let through. They act on this panel's channel.
     ChannelPanelPress::apply (params, channel);
 }
